The practice clock card does not explain its own state. While the clock runs, the reset button is greyed out without a reason. The finish button does not say that the time is rounded to whole minutes, or how many minutes the form will get. A paused clock also offers the same button text as one at zero. Pointing at the time display, the finish button or the reset button should explain, in German, what applies right now, and assistive technology should get the same explanation. Button texts, enabling rules and recorded minutes must stay as they are.

The card reduces its state to two values in refresh_display(): the elapsed seconds and whether the clock runs. From these it sets the time text, the start button's text and the enabled state of the other two buttons. The rules are sound, but the user sees only their effect. A grey button gives no reason, and the one tooltip I find among these controls belongs to the start button and is set once in the constructor.

The reset button shows the gap most clearly. Its enabling condition is seconds > 0 && !running, and the comment above it explains why: a stray click must not discard a running session. That is a good rule, but it is written only for programmers. Someone who wants to reset a running clock has to guess that pausing comes first. The same button is also grey when there is no time at all, which is a different reason with the same look.

The finish button hides something else. finish() emits practice_finished(recorded_minutes()), and that number is the nearest whole minute, with halves going to the even one and at least 1. The display shows seconds, so the number in the form can differ visibly from what the user has just read. At 150 seconds the display says "02:30" and the form gets 2 minutes. At 10 seconds it says "00:10" and the form gets 1 minute. Both are intended, but nothing on the card announces them.

The third point is the paused clock. When the clock is not running, the start button takes START_TEXT whether there is time on the clock or not. The digits do distinguish the two cases, but no words do. For a screen reader it is worse, because the display has the fixed accessible name "Übezeit", which says nothing about running or paused.

My first thought is a status line under the digits. It would be more prominent, but it makes the card taller, and the comment on the wrapping buttons shows that the practice page has to fit small windows. It would also need access to another label on every refresh, and the class declaration should stay as it is. Changing the button texts is no better, since START_TEXT, PAUSE_TEXT, FINISH_TEXT and RESET_TEXT are public constants that other code may compare against.

Tooltips avoid both problems. They take no room in the layout, and Qt shows them on disabled buttons too, which is exactly where the reset button needs one. Qt also reports a widget's tooltip as its accessible description when no description is set explicitly. One text per widget therefore serves both the pointer and assistive technology, and the accessible name "Übezeit" can stay.

The texts have to be chosen where the state is already read, so refresh_display() is the right place. It runs at the end of the constructor, after toggle() and reset(), and on every timeout of the display timer. I will pass the same seconds and running values to the tooltip functions that the digits and the enabling use. A second call to now() could fall on the other side of a second boundary, and then a tooltip could contradict the button it belongs to.

Three small functions in the anonymous namespace, one per widget, keep the choice of words out of refresh_display(). Each tests seconds <= 0 first, which is the complement of the condition that enables the finish button. The wording of the minutes goes into a helper of its own, because German needs "1 Minute" but "2 Minuten". That helper calls practice_clock::recorded_minutes, so the announced number follows the same rounding rule as the recorded one.

Take a clock paused at 150 seconds. Today the display and the finish button have no tooltip of their own. With the new lines, the display explains "Die Uhr ist angehalten bei gerundet 2 Minuten", and the finish button says "Öffnet das Formular mit gerundet 2 Minuten Übezeit". The reset button says "Verwirft die Übezeit von 02:30, ohne sie einzutragen". It quotes the exact time because that is what gets lost.

If the same clock is running, the display says "Die Uhr läuft, bisher gerundet 2 Minuten", and the finish button adds that it stops the clock first. That is true, because finish() calls toggle() on a running clock before it emits the signal. The reset button is disabled and says "Zum Zurücksetzen erst die Uhr anhalten".

The edge case is a running clock that has not reached its first full second. Finish and reset are both disabled then because seconds is 0, and not because the clock runs. Asking for a pause would be wrong advice, since pausing within that second leaves the clock at zero and the button stays grey. So the reset tooltip says that there is no time to discard yet, and the display says only "Die Uhr läuft". The same branch covers a system clock set back far enough that elapsed_seconds() gives 0.

The timer fires every DISPLAY_INTERVAL_MS, which is 1000 ms, while the tooltips of a running clock change only when the rounded minute changes or the first second is reached. QWidget::setToolTip sends a ToolTipChange event on every call, even for an identical text. I will therefore compare first and set the tooltip only when it differs. A tooltip that is already open probably keeps its old words until the pointer comes back, which is acceptable for a number that moves once a minute.

The start button keeps its tooltip "Uhr starten oder anhalten (Strg+U)". It names both actions and the shortcut, so it is right in every state, and a short comment will say why it is the exception. The existing comments on the timer, on the first refresh, on toggle() and on reset() describe what a refresh covers or what the button does, so they should mention the tooltips as well. The signal, the enabling conditions and the arithmetic do not change.

A test can use the injected WallClock and read toolTip() through the existing accessors. It should cover a fresh clock, a running clock at 0 seconds, a running clock at 150 seconds and the same clock paused. It should also check that 60 seconds gives "1 Minute", and that the minutes named on the finish button match the value practice_finished carries. After reset() the texts should equal those of a fresh card, which shows that no old time is left behind.

@@ -15,20 +15,75 @@
 
 const QString SECONDARY_BUTTON = u"secondaryButton"_s;
 
+// Tooltips of the time display. Here and below, "gerundet %1" takes the wording of minutes_text().
+const QString CLOCK_AT_ZERO = u"Die Uhr steht auf null"_s;
+const QString CLOCK_JUST_STARTED = u"Die Uhr läuft"_s;
+const QString CLOCK_RUNNING = u"Die Uhr läuft, bisher gerundet %1"_s;
+const QString CLOCK_PAUSED = u"Die Uhr ist angehalten bei gerundet %1"_s;
+
+// Tooltips of the finish button. The minutes are those the form will hold.
+const QString NOTHING_TO_RECORD = u"Es gibt noch keine Übezeit zum Eintragen"_s;
+const QString FINISH_RUNNING =
+    u"Hält die Uhr an und öffnet das Formular mit gerundet %1 Übezeit"_s;
+const QString FINISH_PAUSED = u"Öffnet das Formular mit gerundet %1 Übezeit"_s;
+
+// Tooltips of the reset button. "%1" is the exact time, as the display shows it.
+const QString NOTHING_TO_DISCARD = u"Es gibt noch keine Übezeit zum Verwerfen"_s;
+const QString RESET_NEEDS_PAUSE = u"Zum Zurücksetzen erst die Uhr anhalten"_s;
+const QString RESET_DISCARDS = u"Verwirft die Übezeit von %1, ohne sie einzutragen"_s;
+
 // Pads with a zero on the left to at least two places: 5 becomes "05", while 123 keeps its three
 // digits.
 QString two_digits(qint64 value) {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The minutes that would be recorded for `seconds`, in words: 60 gives "1 Minute", and 150 gives
+// "2 Minuten", since halves go to the even minute.
+QString minutes_text(qint64 seconds) {
+    const int minutes = practice_clock::recorded_minutes(seconds);
+    return minutes == 1 ? u"1 Minute"_s : u"%1 Minuten"_s.arg(minutes);
+}
+
+// Says in words what the digits alone leave open: whether the clock runs, is paused or is at zero.
+QString display_tooltip(qint64 seconds, bool running) {
+    if (seconds <= 0)
+        return running ? CLOCK_JUST_STARTED : CLOCK_AT_ZERO;
+    return (running ? CLOCK_RUNNING : CLOCK_PAUSED).arg(minutes_text(seconds));
+}
+
+QString finish_tooltip(qint64 seconds, bool running) {
+    if (seconds <= 0)
+        return NOTHING_TO_RECORD;
+    return (running ? FINISH_RUNNING : FINISH_PAUSED).arg(minutes_text(seconds));
+}
+
+// The missing time comes before the running clock: within the first second a pause would leave the
+// clock at zero and the button disabled, so asking for one would be wrong advice.
+QString reset_tooltip(qint64 seconds, bool running) {
+    if (seconds <= 0)
+        return NOTHING_TO_DISCARD;
+    if (running)
+        return RESET_NEEDS_PAUSE;
+    return RESET_DISCARDS.arg(PracticeTimerCard::format_elapsed(seconds));
+}
+
+// Sets the tooltip only if it differs. The display timer comes by every second, while the texts
+// change once a minute at most, and setToolTip() sends an event even for the same text.
+void update_tooltip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 } // namespace
 
 PracticeTimerCard::PracticeTimerCard(QWidget* parent, WallClock wall_clock)
     : Card(parent)
     , m_wall_clock(std::move(wall_clock))
     , m_timer(new QTimer(this)) {
-    // The timer only triggers redraws. The time itself comes from m_state and now(), so a late or
-    // missed timeout delays the display but loses no practice time.
+    // The timer only triggers refreshes of the display and the tooltips. The time itself comes from
+    // m_state and now(), so a late or missed timeout delays what they show but loses no practice
+    // time.
     m_timer->setInterval(DISPLAY_INTERVAL_MS);
     connect(m_timer, &QTimer::timeout, this, &PracticeTimerCard::refresh_display);
 
@@ -39,9 +94,12 @@
     explanation->setWordWrap(true);
     m_display = new QLabel;
     m_display->setObjectName(u"timerDisplay"_s);
+    // No accessible description here or on the buttons: Qt then offers the tooltip as the
+    // description, and refresh_display() keeps the tooltips up to date.
     m_display->setAccessibleName(u"Übezeit"_s);
 
     m_start_button = new QPushButton(START_TEXT);
+    // Names both actions and so fits every state; the other tooltips depend on the clock.
     m_start_button->setToolTip(u"Uhr starten oder anhalten (Strg+U)"_s);
     m_finish_button = new QPushButton(FINISH_TEXT);
     m_finish_button->setObjectName(SECONDARY_BUTTON);
@@ -69,7 +127,7 @@
     layout->addStretch();
 
     // Needs the display and all three buttons, so it comes after they are made. It sets the first
-    // time shown and which buttons are enabled.
+    // time shown, which buttons are enabled and the tooltips that explain both.
     refresh_display();
 }
 
@@ -98,7 +156,7 @@
 }
 
 // Start, pause and resume all go through here. The state changes before refresh_display(), which
-// reads it for the time and the button text.
+// reads it for the time, the button text and the tooltips.
 void PracticeTimerCard::toggle() {
     if (is_running()) {
         m_state = practice_clock::pause(m_state, now());
@@ -110,8 +168,8 @@
     refresh_display();
 }
 
-// Works in any state: the button is disabled while the clock runs, but a direct caller may reset a
-// running clock, so the timer is stopped here too.
+// Works in any state: the button is disabled while the clock runs, and its tooltip then asks for a
+// pause, but a direct caller may reset a running clock, so the timer is stopped here too.
 void PracticeTimerCard::reset() {
     m_timer->stop();
     m_state = practice_clock::STOPPED;
@@ -122,7 +180,8 @@
     if (elapsed_seconds() <= 0)
         return;
     // Pausing first keeps the time spent in the receiver's dialog off the clock. The check matters
-    // because toggle() would start a clock that is already paused.
+    // because toggle() would start a clock that is already paused. FINISH_RUNNING announces this
+    // pause to the user.
     if (is_running())
         toggle();
     // The receiver runs the diary entry dialog before this returns and resets the clock only
@@ -133,12 +192,17 @@
 void PracticeTimerCard::refresh_display() {
     const qint64 seconds = elapsed_seconds();
     const bool running = is_running();
+    // The tooltips get the same reading of the clock as the digits and the buttons, so they cannot
+    // contradict them at the turn of a second.
     m_display->setText(format_elapsed(seconds));
+    update_tooltip(m_display, display_tooltip(seconds, running));
     m_start_button->setText(running ? PAUSE_TEXT : START_TEXT);
     m_finish_button->setEnabled(seconds > 0);
+    update_tooltip(m_finish_button, finish_tooltip(seconds, running));
     // Unlike finishing, resetting by button needs a paused clock, so a stray click cannot discard
-    // a running session.
+    // a running session. The tooltip gives the reason while the button is disabled.
     m_reset_button->setEnabled(seconds > 0 && !running);
+    update_tooltip(m_reset_button, reset_tooltip(seconds, running));
 }
 
 // Hours appear only from 3600 seconds on and are not padded: 65 gives "01:05", and 3725 gives 62
